The section test for a new account passes as soon as each empty state exists in the window's item tree, even if that item is hidden. A passwords or notes section that is built but never displayed would therefore go unnoticed. The test should accept an empty state and its title only when they are visible, as it already does for the sidebar rows.

The loop over `casos` switches section, then polls with `itemChamado` for the empty state and for `tituloDoVazio` inside it. The wait ends when `titulo` is not null, and afterwards only the `text` property is compared. None of this looks at visibility. An item keeps its `objectName` and its text while hidden, so the test proves that the item was built, not that the owner sees it. Further down, the `linha` lambda already avoids this for the sidebar rows by requiring `isVisible()`.

Take the `notas` case with `vazioSemNotas` in the tree but its parent section hidden. Under the present lines the title is found, its text equals "Nenhuma nota ainda", and the case passes. Under the new lines the lookup gives null on every poll, so the wait runs out after 10000 ms and `EXPECT_TRUE` fails under the `notas` trace. With the section displayed, both versions find the same title and compare the same text, so the check becomes stricter without expecting any new wording.

I could add a separate `isVisible()` expectation after the wait, but that would be weaker in two ways. The wait could end on an item that is built but not yet displayed, and a hidden item with the same name could be picked up first. Visibility therefore belongs in the search condition. Since `linha` already holds that condition, I generalise it into one lambda, `visivel`, which takes the item to search under, and both the loop and the rows use it. The rows keep their names, their root and their condition, so that part of the test behaves as before. The title is searched for under the empty state, which is null until it appears, so `visivel` returns null for a null starting item.

Waiting for visibility raises a timing question that waiting for existence did not. The rows are looked up after `avancar(1000)`, which suggests that the screen's animations probably move with that call rather than with the event loop alone. If a section becomes visible only as its transition progresses, a plain poll could wait for something that never advances. I therefore call `avancar(16)` at the start of each poll, about one frame, so that the transition can progress while the 10000 ms limit stays as it is. I prefer this to one fixed advance before the wait, because the section may be built only after several polls.

`QQuickItem::isVisible()` takes the ancestors into account, so a title under a hidden section is rejected even when its own `visible` is true. It does not consider opacity or whether the item lies inside the window, so this is a check on visibility in the Qt Quick sense and not on pixels. The test should pin down that both the empty state and its title are visible with the right text, for passwords and for notes alike. The guard on `titulo` after the wait still applies, because a timeout leaves it null.

@@ -56,16 +56,25 @@
         const char *vazio;
         const char *titulo;
     } casos[] = {{"senhas", "vazioSemSenhas", "Nenhuma senha ainda"}, {"notas", "vazioSemNotas", "Nenhuma nota ainda"}};
+    // Only visible items count, so a hidden item with the same objectName is not picked up instead
+    // of the one on screen. Gives null when there is none, or nowhere to look.
+    const auto visivel = [&](QQuickItem *onde, const char *nome) -> QQuickItem * {
+        if (!onde) {
+            return nullptr;
+        }
+        return itemQue(onde, [nome](QQuickItem *i) { return i->objectName() == QLatin1String(nome) && i->isVisible(); });
+    };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.secao);
         vista->definirSecao(QString::fromLatin1(caso.secao));
         QQuickItem *titulo = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                // The empty state and its title can appear after the section switch, so both
-                // lookups are repeated inside the wait.
-                QQuickItem *vazio = itemChamado(raiz, QLatin1String(caso.vazio));
-                titulo = itemChamado(vazio, QStringLiteral("tituloDoVazio"));
+                // The empty state and its title can come on screen after the section switch, so each
+                // try moves the animations one frame and repeats both lookups.
+                avancar(16);
+                QQuickItem *vazio = visivel(raiz, caso.vazio);
+                titulo = visivel(vazio, "tituloDoVazio");
                 return titulo != nullptr;
             },
             10000));
@@ -79,13 +88,8 @@
     vista->definirSecao(QStringLiteral("codigos"));
     // Gives the switch to the codes section time to settle before the rows are looked up.
     avancar(1000);
-    // Only visible items count, so a hidden item with the same objectName is not picked up instead
-    // of the row on screen.
-    const auto linha = [&](const char *nome) {
-        return itemQue(raiz, [nome](QQuickItem *i) { return i->objectName() == QLatin1String(nome) && i->isVisible(); });
-    };
-    QQuickItem *codigos = linha("linha-codigos");
-    QQuickItem *senhas = linha("linha-senhas");
+    QQuickItem *codigos = visivel(raiz, "linha-codigos");
+    QQuickItem *senhas = visivel(raiz, "linha-senhas");
     ASSERT_TRUE(codigos && senhas);
     programa.principal()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(programa.principal()));
